When start-up recovery is blocked over an operation still pending in the core, the reason is too vague to act on. A host intent that disagrees with the core gives the same sentence whichever field differs. An intent the host already holds as applied is described as committed. A committed node that cannot be matched gives the same text for no match as for several. Please make these three reasons specific: name the disagreeing fields, with both numbers for a generation, state the phase the host recorded, and give the match count. Which recoveries are blocked must not change.

`blocked` throws a `StateError`, and its comment says that the reason is logged with the blocked line. By its contract, `recover` never throws and answers any failure with the plain value blocked. The reason text is therefore the main thing that tells one blocked recovery from another, and three of these texts drop information that the code has in hand when it gives up.

The largest loss is in the comparison of the host intent with the core's pending operation. One `if` joins six conditions with `||`: account scope, airport scope, scope id, configuration fingerprint, protocol scope and generation. Whichever of them is true, the text is "host intent does not match the core's pending operation". A different account and a generation that is off by one are very different situations, yet they read the same. The condition cannot say which part was true, so the comparison itself has to produce that answer.

I move the six comparisons into a helper, `intentMismatches`, which returns the disagreeing fields as one comma-separated string, empty when everything agrees. The caller blocks exactly when the string is not empty. The alternative is a chain of six `if` statements, each with its own `blocked` call, but that would report only the first difference. Several differences at once are informative: another account normally changes the scope id as well, while a lone generation difference probably points to the ledger and the core having drifted apart. With a single list, the decision and its explanation also come from the same comparisons and cannot diverge.

Take an intent armed with generation 7 while the core reports 8, with every other field equal. Today the reason is the bare sentence. With the helper it becomes "host intent does not match the core's pending operation: generation (host 7, core 8)". If the account scope differs too, the list reads "account scope, generation (host 7, core 8)". A pending intent has no generation, so that comparison is still skipped, and with the other fields equal the string stays empty and recovery goes on. The comment explaining this rule moves along with the comparison.

I give values only for the generation. The account and airport scopes, the scope id and the configuration fingerprint are digests, so printing them would lengthen the line without telling a reader anything. The field name is the useful part there. Generations are plain numbers, and seeing both shows at once which side is ahead. The existing sentence stays as the beginning of the text, so anyone searching a log for it still finds it.

The second text is simply inaccurate in one case. When the core reports a prepared operation, any intent that is neither pending nor armed is refused with "core asks to discard an operation the host recorded as committed". An intent in phase applied takes this branch too and is then described as committed. The distinction matters, because applied means that the host had already finished its own bookkeeping for the switch. The text now ends in "applied" for that phase and in "committed" otherwise, and the condition itself is unchanged.

The third text covers the node lookup for a committed operation. `matches.size() != 1` is true both when the node has disappeared from the list and when two nodes share one stable id, and the two cases call for different remedies. I append the number of matches and the number of candidates. With twelve nodes on offer and no match, the reason ends in "0 of 12 match"; with two twins among them, it ends in "2 of 12 match". An empty node list gives "0 of 0 match", which points at the loading of the nodes rather than at the node itself. Both cases still block, because choosing between twins would remain a guess.

Tests should pin the outcomes first: each single-field difference still answers blocked, and a pending intent without a generation still passes the comparison. For the texts, I would check a generation difference alone, two differences together to fix order and separator, an applied intent against a prepared core, and the zero and two match counts. Any existing check that compares the first or the third of these reasons in full would need the longer text, which still has to be checked; checks on the returned value are unaffected.

@@ -22,6 +22,32 @@
 
 // Why a recovery stopped short of a proven state; logged with the blocked line.
 [[noreturn]] void blocked(const std::string& reason) { throw StateError(reason); }
+
+// The fields in which the host's intent disagrees with this identity or with the core's pending
+// operation, separated by commas; empty when they all agree. Scopes and fingerprints are named
+// without their values, which are digests and would tell a reader nothing.
+std::string intentMismatches(const EgressIntent& intent, const EgressIdentity& identity,
+                             const EgressRecoveryStatus& status) {
+  std::string fields;
+  const auto expect = [&fields](bool agrees, const std::string& field) {
+    if (agrees) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  expect(intent.accountScope == identity.accountScope, "account scope");
+  expect(intent.airportScope == identity.airportScope, "airport scope");
+  expect(intent.scopeId == status.scopeId, "scope id");
+  expect(intent.configFingerprint == status.configFingerprint, "config fingerprint");
+  expect(intent.protocolScope == kEgressProtocolScope, "protocol scope");
+  // The generation is compared only if the host recorded one. A pending intent has none and
+  // passes, while an armed intent with 7 against the core's 8 is a mismatch.
+  if (intent.generationId) {
+    expect(*intent.generationId == status.generationId,
+           "generation (host " + std::to_string(*intent.generationId) + ", core " +
+               std::to_string(status.generationId) + ")");
+  }
+  return fields;
+}
 
 // A stored id is a digest and cannot be turned back into a node, so the id of each offered node is
 // computed afresh and compared. All matches are returned because the callers treat none, one and
@@ -117,18 +143,13 @@
   const std::optional<EgressIntent> found = co_await journal_.findIntent(status.operationId);
   if (!found) blocked("no host intent for the core's pending operation");
   const EgressIntent intent = *found;
-  // The generation is compared only if the host recorded one. A pending intent has none and
-  // passes, while an armed intent with 7 against the core's 8 is blocked.
-  if (intent.accountScope != identity.accountScope || intent.airportScope != identity.airportScope ||
-      intent.scopeId != status.scopeId || intent.configFingerprint != status.configFingerprint ||
-      intent.protocolScope != kEgressProtocolScope ||
-      (intent.generationId && *intent.generationId != status.generationId)) {
-    blocked("host intent does not match the core's pending operation");
-  }
+  const std::string mismatches = intentMismatches(intent, identity, status);
+  if (!mismatches.empty()) blocked("host intent does not match the core's pending operation: " + mismatches);
 
   if (status.phase == TransactionalEgressRecoveryPhase::prepared) {
     if (intent.phase != Phase::pending && intent.phase != Phase::armed) {
-      blocked("core asks to discard an operation the host recorded as committed");
+      blocked(std::string("core asks to discard an operation the host recorded as ") +
+              (intent.phase == Phase::applied ? "applied" : "committed"));
     }
     // For an intent that is already armed this changes nothing, as its generation was just found
     // equal. A pending one takes the core's generation and is stored first, because acknowledge
@@ -144,7 +165,10 @@
   const std::vector<ServerNode> matches = nodesWithStableId(candidates, identity.deviceId, intent.stableNodeId);
   // No match and two matches both block: applying either of two nodes with one id would be a
   // guess.
-  if (matches.size() != 1) blocked("committed node is not exactly one current node");
+  if (matches.size() != 1) {
+    blocked("committed node is not exactly one current node: " + std::to_string(matches.size()) + " of " +
+            std::to_string(candidates.size()) + " match");
+  }
   const ServerNode node = matches.front();
   // The configuration is rebuilt from today's node and the recorded dial address, and the core
   // digests it. The comparison comes before apply, so a node that kept its id but changed its
